When a group of a program's name already exists, left by an earlier arena with the same PID or just made for another v1 controller of the same hierarchy, creation is refused and the program loses limits. An empty leftover should give way to a fresh group. One still holding processes should be left alone, with a few alternative names tried before reporting busy. Controllers sharing a parent should share one group.

Make builds one folder from Parent and Name and calls mkdir once. Any failure ends the attempt: Error takes errno if it is still 0, Fault becomes Refused, and the caller gets an empty string. EEXIST is treated like a missing right, although it only says that the name is taken. The sandbox names groups from its PID and a counter, so an arena that gets the PID of a killed one, which is likely in a container, can ask for the same names again. RemoveStaleGroups is meant for arenas whose PID no longer runs, so a leftover carrying the new arena's own PID is not its business.

There is a second way to meet EEXIST. CgroupHome has one parent per v1 controller, and controllers mounted together have the same parent. A second Make for that parent then collides with the group that the first one has just created. This case has to be recognised before any leftover is cleared: the new group is still empty, so rmdir would succeed and discard limits already written to it. I therefore look for the path in Folders first and return it without storing it twice.

For a real leftover, simply accepting EEXIST and using the folder is tempting, but the old CPU and event counts would be charged to the new program. Removing the empty group and making it again gives fresh counts. If rmdir reports EBUSY, processes are still inside. I prefer another name to killing them, because this code cannot tell whether they belong to a dead arena or to a live one in another PID namespace. The suffix goes after the whole name, so the PID stays where the stale cleanup probably looks for it. One risk remains: two live arenas with equal PIDs and a shared parent could remove each other's group in the short time before a process is placed in it.

Take the parent /sys/fs/cgroup/contest and the name brakkenfel-7-1, with Error at 0. If that folder exists and is empty, the present code sets Error to EEXIST and returns an empty string; the new code replaces the folder and returns its path. If it holds a process, the new code leaves it and makes brakkenfel-7-1-2. After eight busy names it gives up with EBUSY and Fault Refused. Other mkdir failures, such as EACCES, are still reported at once with their own errno. A path that exists but cannot be removed for a reason other than EBUSY still gives EEXIST, for example a plain file or an ordinary directory with files in it.

A test in a temporary directory can pin down the empty leftover, the ordinary directory with contents that still gives EEXIST, and a version 1 home whose Memory and Pids name the same parent, where one folder should be made and no refusal recorded. The busy case needs a real cgroup mount, because an ordinary file system normally answers ENOTEMPTY there.

@@ -77,6 +77,19 @@
         }
     }
     return -1;
+}
+
+// How many names a program's group is tried under while groups of those names still hold processes.
+constexpr int NameTries = 8;
+
+// Makes the group Folder; 0, or the errno of the refusal. An empty group already there is replaced,
+// since using it as it is would charge its old counts to the new program. EBUSY says that it still
+// holds processes; it is then left as it is.
+int MakeFresh(const std::string& Folder) {
+    if (mkdir(Folder.c_str(), 0755) == 0) return 0;
+    if (errno != EEXIST) return errno;
+    if (rmdir(Folder.c_str()) != 0) return errno == EBUSY ? EBUSY : EEXIST;
+    return mkdir(Folder.c_str(), 0755) == 0 ? 0 : errno;
 }
 
 bool Writable(const std::string& Folder, int& Error) {
@@ -324,14 +337,24 @@
     // Each folder made is kept in Folders, which Place, KillAll and Remove walk later.
     auto Make = [&](const std::string& Parent) -> std::string {
         if (Parent.empty()) return {};
-        const std::string Folder = Parent + "/" + Name;
-        if (mkdir(Folder.c_str(), 0755) != 0) {
-            if (Error == 0) Error = errno;
-            Fault = CgroupFault::Refused;
-            return {};
-        }
-        Folders.push_back(Folder);
-        return Folder;
+        int Refused = 0;
+        // An arena that is gone may have had this PID and left groups of the same names: "NAME" is
+        // tried first, then "NAME-2", "NAME-3" and so on while the one before is busy.
+        for (int Try = 1; Try <= NameTries; ++Try) {
+            const std::string Folder = Parent + "/" + Name + (Try == 1 ? "" : "-" + std::to_string(Try));
+            // v1 controllers mounted together have the same parent and share one group. This comes
+            // before MakeFresh, which would replace that group while it is still empty.
+            if (std::find(Folders.begin(), Folders.end(), Folder) != Folders.end()) return Folder;
+            Refused = MakeFresh(Folder);
+            if (Refused == 0) {
+                Folders.push_back(Folder);
+                return Folder;
+            }
+            if (Refused != EBUSY) break;
+        }
+        if (Error == 0) Error = Refused;
+        Fault = CgroupFault::Refused;
+        return {};
     };
     // Returns whether the write took. Only the first failing write marks the fault as Limit.
     auto Set = [&](const std::string& File, std::int64_t Value) {
